The tests here stream only large files, always from a path, and always to the end. Nothing in them checks that a refused file streams to the same error and reason as LoadImageW gives. They also do not check that bytes in memory stream like a file, that small bands and the other depths and encodings rebuild the loaded picture, or that a sink which says stop gets no more rows. Please cover these cases next to the matching load checks. Streaming promises the same behaviour as loading, and a drift between the two should fail a test.

The layer has two ways to take in a bitmap. LoadImageW keeps the whole picture in a bitmap object, and stream_bitmap_file hands the rows to a RowSink band by band. The stream is documented as making the same checks and giving the same rows, errors and reasons as LoadImageW. That is a promise about two entry points agreeing, so tests should compare them directly.

At present the one stream in these tests uses bands of 600 << 10 bytes and expects Streamed::whole, followed by streamed.complete(). That covers the successful path for a big file. It says nothing about Streamed::refused or Streamed::stopped, and stream_bitmap_from_memory is never called at all.

The loop over unreadable files shows the gap most clearly. For each case it calls load_name, checks the null result, bounds the time to five seconds, compares GetLastError() with c.error and requires a non-empty reason. If the stream opened files in its own way, it could block on the FIFO or leave a different error, and this loop would still pass.

I want the stream checks to sit beside the load checks and reuse their files. In that loop I keep the reason that the load left, reset the last error to 0 and stream the same path. The result must be Streamed::refused within the same five seconds, with c.error as the last error and exactly the reason that the load gave. The reason has to be copied before the second call, because that call replaces it.

For such a case the present lines see one null handle and one error, and then move on. With the new lines, the same c.path must also leave streamed.begins at 0. A sink's begin takes the picture's width and height, and a path that yields no readable bitmap has neither. A sink that was started for a refused file would therefore point to checks made in the wrong order.

For successful streams I prefer one helper, expect_streams, to repeated blocks. It takes the path, the same bytes and the picture to expect, and it streams both the file and the memory at three band sizes. The fixture's Collect already checks the order of the bands, their row counts, the stride and the cleared padding. The helper only has to add the result, completeness, the picture and an empty failure text.

The three sizes are 1 byte, 24 bytes and 1 << 20 bytes. One byte is less than any row, and the documented minimum is a row, so the stream must still make progress. A picture 3 pixels wide at 24 bits is stored in rows of 9 bytes padded to 12, so 24 bytes hold two rows. With three rows, the last band then probably holds a single row. The largest size holds each of these small pictures whole.

I do not assert the exact number of bands in the helper, because the interface says "about" the band size. Pinning a count would turn a rounding choice into a requirement. What must hold is that every row arrives once and that the picture equals the loaded one. The helper also compares live_bitmaps() before and after, since a stream is meant to avoid making a bitmap object.

The formats need a small table of their own. I take 24-bit top-down rows, an 8-bit palette, 16 bits, 32 bits and 8-bit RLE. The RLE case matters because its rows are decoded whole first and handed out from there, which is a different route from the uncompressed ones. Its data is 3, 1, 0, 0, 3, 2, 0, 1: a run of three pixels of index 1, an end of line, a run of three of index 2 and an end of bitmap. The bottom row should therefore be 0x112233 throughout and the top row 0x445566.

In that table the expected picture comes from read_back on a loaded bitmap and not from hand-written colours. The question here is whether the two entry points agree, and values for each depth belong with tests of the decoder. The weakness is that a fault shared by both would pass, and I accept that for this purpose.

Refusals from memory need the same treatment as refusals from files. I use five bytes of text, a 24-bit picture that lacks its last byte, a header that claims embedded JPEG, and a picture of 2 bits a pixel. The decoder's header comment lists the last three as refused. I compare the stream's error and reason with those of the load, and I require that the load's error is not ERROR_SUCCESS, so that two silent failures cannot count as agreement.

The test with the odd file name gains a call to the helper before the handle is deleted. LoadImageW receives UTF-16 and converts it, while the stream receives the file-system bytes directly, so the two reach the file by different routes. The test that compares a file load with a memory load gains the same call after EXPECT_EQ(ra, rb). There pad_byte is 0xee, so a band that kept the file's padding would fail Collect's check for zeros.

Stopping belongs with the big files, because a stop between bands only means something when more bands are left. A sink with begin_answer set to false must get Streamed::stopped with one begin and no bands. A sink with stop_after set to 2 must get the same result with exactly two bands and an incomplete picture. Under the present lines such a sink is never tried, so a reader that delivered one band too many would go unnoticed. I put both sinks in an inner scope, since each Collect allocates a full picture and should release it before the rest of the case runs.

I leave the failure text after a stop unasserted, because the interface describes it only for refusals and successes. The existing checks all stay as they are, and Collect and load_failure() come from the fixture, so no other file has to change. The comment at the top should mention streaming, and the comment on the file and memory comparison should say that the streams must agree too.

@@ -1,5 +1,6 @@
 // The Win32 calls around a loaded bitmap: LoadImageW's arguments and
-// files, GetObjectW, GetDIBits's rows and limits, DeleteObject.
+// files, GetObjectW, GetDIBits's rows and limits, DeleteObject; and the
+// same files streamed in bands, which must go as the loads do.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +68,29 @@
 HANDLE load_name(const std::string& path, UINT flags = LR_LOADFROMFILE | LR_CREATEDIBSECTION) {
   const std::u16string name = lumette::utf16_from_fs(path);
   return LoadImageW(nullptr, name.c_str(), IMAGE_BITMAP, 0, 0, flags);
+}
+
+// Streams the file at `path`, and the same bytes from memory, in bands of several sizes: each time
+// the rows must make up `want`, and no bitmap object may come of it. Collect checks the bands'
+// order, size and padding as they arrive.
+void expect_streams(const std::string& path, const Bytes& bytes, const Picture& want) {
+  const std::size_t bitmaps = lumette::testing::live_bitmaps();
+  // One byte is less than any row, 24 bytes are two rows of three pixels, and 1 MiB holds every
+  // small picture whole.
+  for (const std::size_t band_bytes : {std::size_t{1}, std::size_t{24}, std::size_t{1} << 20}) {
+    for (const bool from_file : {true, false}) {
+      SCOPED_TRACE(std::string(from_file ? "file" : "memory") + ", bands of " + std::to_string(band_bytes));
+      Collect streamed;
+      const lumette::gdi::Streamed result =
+          from_file ? lumette::gdi::stream_bitmap_file(path, band_bytes, streamed)
+                    : lumette::gdi::stream_bitmap_from_memory(bytes.data(), bytes.size(), band_bytes, streamed);
+      EXPECT_EQ(result, lumette::gdi::Streamed::whole);
+      EXPECT_TRUE(load_failure().empty()) << load_failure();
+      EXPECT_TRUE(streamed.complete());
+      EXPECT_TRUE(streamed.picture == want) << describe(streamed.picture) << "\nnot " << describe(want);
+    }
+  }
+  EXPECT_EQ(lumette::testing::live_bitmaps(), bitmaps);
 }
 
 }  // namespace
@@ -404,6 +428,8 @@
   BITMAP bm{};
   GetObjectW(h, sizeof bm, &bm);
   EXPECT_EQ(bm.bmWidth, 5);
+  // The stream takes the name as the file system's bytes, with no trip through UTF-16.
+  expect_streams(path, five_by_two(), read_back(static_cast<HBITMAP>(h), dc_));
   DeleteObject(h);
   ::unlink(path.c_str());
 }
@@ -442,14 +468,108 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_EQ(GetLastError(), c.error);
     EXPECT_FALSE(lumette::gdi::last_load_failure().empty());
+
+    // Streamed, the file is refused in the same way, as promptly, and before the sink hears of a
+    // picture. The load's reason is copied first, because the stream leaves its own.
+    const std::string reason = load_failure();
+    Collect streamed;
+    SetLastError(0);
+    const auto stream_started = std::chrono::steady_clock::now();
+    EXPECT_EQ(lumette::gdi::stream_bitmap_file(c.path, 64, streamed), lumette::gdi::Streamed::refused);
+    EXPECT_LT(std::chrono::steady_clock::now() - stream_started, std::chrono::seconds(5));
+    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_EQ(load_failure(), reason);
+    EXPECT_EQ(streamed.begins, 0);
   }
   ::rmdir(dir.c_str());
   ::unlink(fifo.c_str());
   ::unlink(text.c_str());
 }
 
+// Handed out in bands, a picture is the one a load makes, whatever the
+// file's depth, encoding and row order.
+TEST_F(GdiTest, StreamedPicturesMatchLoadedOnes) {
+  struct Case {
+    const char* name;
+    int height, bits;  // height < 0: top-down
+    std::uint32_t compression;
+    std::vector<std::uint32_t> palette;
+    std::vector<Bytes> rows;
+    Bytes data;  // instead of rows, for RLE
+  };
+  // Every picture is 3 pixels wide. The RLE data is a run of three of index 1, an end of line, a
+  // run of three of index 2 and the end of the bitmap.
+  const Case cases[] = {
+      {"24-bit top-down", -3, 24, BI_RGB, {}, {bgr({1, 2, 3}), bgr({4, 5, 6}), bgr({7, 8, 9})}, {}},
+      {"8-bit palette", 2, 8, BI_RGB, {0x102030, 0x405060, 0x708090}, {Bytes{0, 1, 2}, Bytes{2, 1, 0}}, {}},
+      {"16-bit", 2, 16, BI_RGB, {}, {words({0x7c00, 0x03e0, 0x001f}, 2), words({0x7fff, 0, 0x4210}, 2)}, {}},
+      {"32-bit", 2, 32, BI_RGB, {}, {words({0x010203, 4, 5}, 4), words({6, 7, 0x080900}, 4)}, {}},
+      {"8-bit RLE", 2, 8, BI_RLE8, {0, 0x112233, 0x445566}, {}, Bytes{3, 1, 0, 0, 3, 2, 0, 1}},
+  };
+  const std::string path = temp_path("streamed.bmp");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BmpLayout s;
+    s.width = 3;
+    s.height = c.height;
+    s.bits = c.bits;
+    s.compression = c.compression;
+    s.palette = c.palette;
+    s.rows = c.rows;
+    s.data = c.data;
+    s.pad_byte = 0xee;
+    const Bytes file = write(s);
+    save(path, file);
+    HBITMAP b = load(file);
+    ASSERT_NE(b, nullptr) << load_failure();
+    expect_streams(path, file, read_back(b, dc_));
+    DeleteObject(b);
+  }
+  ::unlink(path.c_str());
+}
+
+// Bytes that do not load do not stream either: the same error, the same
+// reason, and the sink is never begun.
+TEST_F(GdiTest, StreamedBytesAreRefusedLikeLoadedOnes) {
+  Bytes cut = five_by_two();
+  cut.pop_back();
+  BmpLayout jpeg;
+  jpeg.compression = BI_JPEG;
+  jpeg.rows.assign(1, Bytes(3, 0));
+  BmpLayout two_bits;
+  two_bits.bits = 2;
+  two_bits.rows.assign(1, Bytes(1, 0));
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"not a bitmap", Bytes{'h', 'e', 'l', 'l', 'o'}},
+      {"the last byte missing", cut},
+      {"embedded JPEG", write(jpeg)},
+      {"2 bits a pixel", write(two_bits)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetLastError(0);
+    EXPECT_EQ(load(c.bytes), nullptr);
+    const DWORD error = GetLastError();
+    const std::string reason = load_failure();
+    EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_FALSE(reason.empty());
+    Collect streamed;
+    SetLastError(0);
+    EXPECT_EQ(lumette::gdi::stream_bitmap_from_memory(c.bytes.data(), c.bytes.size(), 64, streamed),
+              lumette::gdi::Streamed::refused);
+    EXPECT_EQ(GetLastError(), error);
+    EXPECT_EQ(load_failure(), reason);
+    EXPECT_EQ(streamed.begins, 0);
+  }
+}
+
 // The 24-bit bottom-up file is read straight into the bitmap; it must give
-// what decoding the same bytes in memory gives, pad bytes cleared.
+// what decoding the same bytes in memory gives, pad bytes cleared, and so
+// must streaming either.
 TEST_F(GdiTest, FileAndMemoryLoadsAgree) {
   BmpLayout s;
   s.width = 7;
@@ -472,6 +592,7 @@
   ASSERT_EQ(GetDIBits(dc_, a, 0, 3, ra.data(), &bmi, DIB_RGB_COLORS), 3);
   ASSERT_EQ(GetDIBits(dc_, b, 0, 3, rb.data(), &bmi, DIB_RGB_COLORS), 3);
   EXPECT_EQ(ra, rb);
+  expect_streams(path, file, read_back(a, dc_));
   for (int y = 0; y < 3; ++y)
     for (int k = 21; k < 24; ++k) EXPECT_EQ(ra[y * 24 + k], 0) << "pad of row " << y;
   ::unlink(path.c_str());
@@ -537,6 +658,20 @@
     // 2300 rows come as 28 full bands and a last one of 32.
     EXPECT_EQ(lumette::gdi::stream_bitmap_file(path, 600 << 10, streamed), lumette::gdi::Streamed::whole);
     EXPECT_TRUE(streamed.complete());
+    // A sink can stop the load, before the first band or between two, and is handed nothing more.
+    // The scope frees the two pictures, each as big as the file's, before the case goes on.
+    {
+      Collect unwanted;
+      unwanted.begin_answer = false;
+      EXPECT_EQ(lumette::gdi::stream_bitmap_file(path, 600 << 10, unwanted), lumette::gdi::Streamed::stopped);
+      EXPECT_EQ(unwanted.begins, 1);
+      EXPECT_EQ(unwanted.bands, 0);
+      Collect partial;
+      partial.stop_after = 2;
+      EXPECT_EQ(lumette::gdi::stream_bitmap_file(path, 600 << 10, partial), lumette::gdi::Streamed::stopped);
+      EXPECT_EQ(partial.bands, 2);
+      EXPECT_FALSE(partial.complete());
+    }
     ::unlink(path.c_str());
     ASSERT_NE(b, nullptr) << lumette::gdi::last_load_failure();
     // Compared inside EXPECT_TRUE so that a mismatch does not print millions of pixels.
